Changing a boss attack while its shot loop is running only half works. After `SetConfig`, the new interval is picked up, but the main shot keeps the speed and count from the start of the loop. The header promises them at the next volley. Likewise, turning `stopBossBeforeShot` off or changing the boss during a volley can leave the paused boss without its resume. A running loop should give the main shot the record's current speed and count by its next volley, and should resume exactly the boss it paused. Attacks whose settings stay put must behave as they do now.

`ShotLoop` treats its settings in two different ways. The two override blocks for `shotSpeed` and `bulletNum` sit before `while (true)`, so they run once per loop. The waits and the boss condition sit inside the loop and read their members afresh on each pass. A `SetConfig` call during a running loop therefore changes the rhythm of the attack but not its bullets, which is a mixture that no record describes.

The comment at the top of the file admits this, since it says that speed and count have to be set before the loop begins. The header says something else: passing no record restores the cached values, so that the main shot gets them back at the next volley. I take the header as the contract, because it is what a caller reads and because it is the more useful behaviour.

Here is an example. Suppose the main shot's own speed is 2 and its own count is 10, and the loop starts with a record that overrides them with 4 and 12. The caller then sets a record with speed 9, count 20 and an interval of 0.2 s. Under the present lines the next interval wait uses 0.2 s, yet the volleys still go out with 4 and 12. A later `SetConfig(nullptr)` does not bring back 2 and 10 either, until the loop is started again. With the new lines the next volley uses 9 and 20, and the first volley after the null call uses 2 and 10.

The boss pause has a related flaw. The condition `bossController && stopBossBeforeShot` is evaluated once before `DoPauseTween` and again before `DoResumeTween`, with the waits of `stopBossTimeA` and `stopBossTimeB` in between. If either setting changes during those waits, the two answers can disagree. The pass then resumes a boss that it never paused, or fails to resume one that it did.

Take the default times and call the moment of the pause 0 s. The volley comes at about 1 s and the resume is due at about 1.5 s. If `stopBossBeforeShot` becomes false at 1.2 s, the present condition fails at 1.5 s and `DoResumeTween` is skipped. Later passes skip it too, because the flag stays off. In the new version the pass remembers that it paused this boss, so the resume still comes at 1.5 s, and the following passes leave the boss alone.

Both problems have the same cause: the loop does not remember what it has already done. The obvious place for that memory would be new members of the controller, but locals in the coroutine suit it better. They are created when a loop starts and destroyed with its frame, so neither `StopShotRoutine` nor `OnDisable` has to reset them. The class declaration also stays as it is. I put the two pieces of state into small file-local classes, `MainShotOverrides` and `BossPause`, so that `ShotLoop` still reads as a sequence of steps.

The simplest fix for the speed and count would be to move the two override blocks into the loop and write them on every pass. I decide against that for two reasons. The count override logs a line, so an unchanged attack would log once per volley instead of once per loop. It would also overwrite any value that other code puts into the shot between volleys, which survives today. `MainShotOverrides` therefore keeps the last written speed and count in `std::optional` and writes only when the record's value differs.

Another option is to let `SetConfig` write into the shot directly. That would take effect even when no loop runs, so a caller who only prepares a record would already alter the shot. The loop is the right owner, because it knows when a volley is about to start. I also keep the write at the start of the loop, before the first boss pause, so anything that reads the shot during that first wait finds the same values as now.

The check has to come after the `stopBossTimeA` wait, immediately before `main->Shot()`. A record that arrives while the boss is trembling then still reaches the volley it is trembling for. If I checked at the top of the pass, such a record would be one volley late. The interval needs no change, because `_shotConfig.timeBetweenShot` is already read when its wait begins. A wait that is already under way finishes with the old length.

An override that is switched off needs care. Today a record without `overrideSpeed` leaves the shot at whatever speed it has, and I keep that meaning, so moving to such a record does not restore the shot's own speed. I do forget the remembered value in that case. When the override comes back, even with the same number, it is written again, because other code may have changed the shot in the meantime.

The main shot itself can also change, since `_baseShot` is resolved again on each pass. If another shot takes that place, or one is assigned to a loop that began with extra shots only, it has received nothing from this loop. `MainShotOverrides` therefore remembers which shot it wrote to and starts over for a different one. The new main shot gets the record's values, just as it would if the loop were restarted. The extra shots still keep their own speed and count.

For the boss I keep an `engine::Ref` to the one that was paused, rather than a plain bool. A bool would cover the flag but not `setParentBoss` during the waits, where the new boss would be resumed and the old one left standing. The reference also copes with a boss destroyed in the meantime, since it then resolves to null and nothing is called. When no boss is paused, the `stopBossTimeA` wait is still skipped, exactly as the comment there says.

I deliberately do not give `BossPause` a destructor that resumes the boss. The boss code calls `StopShotRoutine` on its controllers, probably also when the boss dies, and a resume triggered by destroying the coroutine frame could set a dead boss moving again. Stopping a loop in the middle of a volley thus has the same effect on the boss as before. A main shot that is still working through a long pattern may see new values partway, which can probably happen today as well when a loop is restarted.

A test should start a loop, let one volley pass, set a second record and check `BulletSpeed` and `BulletNum` at the next volley. It should then pass null and expect the shot's own values back. A second test should clear `stopBossBeforeShot` between the volley and the resume, and a third should exchange the boss there. Both should expect one resume, on the boss that was paused. It is also worth checking that an unchanged record logs its count only once over several volleys.

@@ -2,11 +2,14 @@
  * Runs a boss attack as a routine that keeps firing a group of pattern shots until it is stopped.
  * Awake saves the template's timing and the main shot's own values, and SetConfig either replaces
  * the working record or rebuilds it from that saved copy. StartShot passes through a delay routine
- * into ShotLoop, which reads the working record, so a record's speed and count have to be set
- * before the loop begins. _Shooting is the shared guard that keeps two loops from running side by
- * side.
+ * into ShotLoop, which reads the working record on every pass, so a record set while the loop runs
+ * reaches the main shot with the next volley. What the loop has to remember (the values it has
+ * written, the boss it has paused) lives in its own frame and ends with it. _Shooting is the shared
+ * guard that keeps two loops from running side by side.
  */
 #include "combat/boss_shot_controller.h"
+
+#include <optional>
 
 #include "combat/kelvarin_boss.h"
 #include "combat/zep_base_shot.h"
@@ -32,6 +35,78 @@
     v("_bossShot", _bossShot);
 }
 
+namespace {
+
+// What a running loop has written into its main shot. A value is written only when it differs from
+// the last one written, so what other code puts into the shot between two volleys stays there until
+// the record really changes.
+class MainShotOverrides {
+public:
+    void Apply(ZepBaseShot& main, const BossShotConfig& config) {
+        // A different shot in the main place has received nothing from this loop yet.
+        if (_shot.get() != &main) {
+            _shot = &main;
+            _speed.reset();
+            _bulletNum.reset();
+        }
+        ApplySpeed(main, config);
+        ApplyBulletNum(main, config);
+    }
+
+private:
+    // An override that is off leaves the shot as it is. The written value is forgotten then, so the
+    // shot receives it again when the override comes back.
+    void ApplySpeed(ZepBaseShot& main, const BossShotConfig& config) {
+        if (!config.overrideSpeed) {
+            _speed.reset();
+            return;
+        }
+        if (_speed == config.shotSpeed) return;
+        main.BulletSpeed = config.shotSpeed;
+        _speed = config.shotSpeed;
+    }
+
+    void ApplyBulletNum(ZepBaseShot& main, const BossShotConfig& config) {
+        if (!config.overrideBulletNum) {
+            _bulletNum.reset();
+            return;
+        }
+        if (_bulletNum == config.bulletNum) return;
+        main.BulletNum = config.bulletNum;
+        _bulletNum = config.bulletNum;
+        engine::Debug::Log(main.name() + " have bullet num= " + std::to_string(config.bulletNum));
+    }
+
+    engine::Ref<ZepBaseShot> _shot;
+    std::optional<float> _speed;
+    std::optional<int> _bulletNum;
+};
+
+// The boss that a pass has paused for its volley. The pass resumes this boss and no other, even when
+// the controller's boss or its stopBossBeforeShot changes during the waits. There is no destructor
+// that resumes: a loop stopped in between leaves the boss to whoever stopped it.
+class BossPause {
+public:
+    // False when there is no boss to pause, or none is to be paused.
+    bool Begin(const BossShotController& controller) {
+        KelvarinBossController* boss = controller.bossController.get();
+        if (boss == nullptr || !controller.stopBossBeforeShot) return false;
+        boss->DoPauseTween();
+        _boss = boss;
+        return true;
+    }
+
+    void End() {
+        if (KelvarinBossController* boss = _boss.get()) boss->DoResumeTween();
+        _boss = nullptr;
+    }
+
+private:
+    engine::Ref<KelvarinBossController> _boss;
+};
+
+}  // namespace
+
 void BossShotController::Awake() {
     if (!_baseShot) _baseShot = GetComponent<ZepBaseShot>();
     _shotConfigCache = BossShotConfig{};
@@ -59,6 +134,8 @@
 void BossShotController::SetConfig(const BossShotConfig* config) {
     // The record is copied whole, so later changes to the caller's record do not reach this
     // controller.
+    // A running loop takes the new speed and count with its next volley, and the new interval with
+    // the next interval wait that begins.
     if (config) {
         _shotConfig = *config;
         return;
@@ -94,30 +171,27 @@
     // the loop never leaves by itself.
     if ((!_baseShot && !anyExtra) || _Shooting) co_return;
     _Shooting = true;
-    if (ZepBaseShot* main = _baseShot.get()) {
-        // Written once per loop start and to the main shot only; the extra shots keep their own
-        // speed and count.
-        if (_shotConfig.overrideSpeed) main->BulletSpeed = _shotConfig.shotSpeed;
-        if (_shotConfig.overrideBulletNum) {
-            main->BulletNum = _shotConfig.bulletNum;
-            engine::Debug::Log(main->name() + " have bullet num= " + std::to_string(_shotConfig.bulletNum));
-        }
-    }
+    MainShotOverrides written;
+    BossPause bossPause;
+    // The main shot carries the record's values from the start of the loop, before the first wait.
+    // The extra shots keep their own speed and count.
+    if (ZepBaseShot* main = _baseShot.get()) written.Apply(*main, _shotConfig);
     while (true) {
         // Without a boss to pause, the stopBossTimeA wait is skipped too: with the default times
         // the volleys then come every 0.5 + 0 = 0.5 s, not every 1.5 s.
-        if (bossController && stopBossBeforeShot) {
-            bossController->DoPauseTween();
-            co_await Yielders::Get(stopBossTimeA);
-        }
+        if (bossPause.Begin(*this)) co_await Yielders::Get(stopBossTimeA);
         // The references are resolved again on each pass, because a shot can be destroyed during
         // the waits.
-        if (ZepBaseShot* main = _baseShot.get()) main->Shot();
+        if (ZepBaseShot* main = _baseShot.get()) {
+            // After the wait, so a record set while the boss stands still counts for this volley.
+            written.Apply(*main, _shotConfig);
+            main->Shot();
+        }
         for (const engine::Ref<ZepBaseShot>& shot : _baseShotMore) {
             if (ZepBaseShot* extra = shot.get()) extra->Shot();
         }
         co_await Yielders::Get(stopBossTimeB);
-        if (bossController && stopBossBeforeShot) bossController->DoResumeTween();
+        bossPause.End();
         co_await Yielders::Get(_shotConfig.timeBetweenShot);
     }
 }
